The ActiveIcon tests pin down scaling mainly by width. They read the second rectangle's y and height but do not compare them, and the scaling table has no case with a zero or negative height. Please cover height as thoroughly as width, including mirroring an icon and then mirroring it back. Also cover the lower limit of int settings, settings that are taken and then listed again, a copy resized apart from its original, and the name and tag after a round trip through the text form. A fault in any of these would damage a user's drawing. The existing checks must keep their strength.

The scaling table in the box test describes the second rectangle with `rectX` and `rectW`. The loop reads the full box of that member into `x`, `y`, `w` and `h`, then compares `x` and `w` and ignores the other two. So the vertical part of the member's box is fetched and thrown away.

The fixture hides a second weakness. The second rectangle is `DrawRect(20, 0, 20, 10)`, so its y is 0, and 0 stays 0 under any factor. Comparing `y` alone would therefore prove nothing. I move that rectangle to y 5, which still lies inside the 0 to 20 range of the first rectangle, so the union of the members stays 40 by 20 and the expected icon boxes do not change.

The "doubled" case shows what this buys. The icon goes from 40 by 20 to 80 by 40, so both factors are 2. Suppose a fault scaled the second rectangle in x but left its y and height alone. The first rectangle would still reach height 40, the icon's box would still be 80 by 40, and the present checks on `x` 40 and `w` 40 would pass. With the new row the member must be at (40, 10) with size 40 by 20, so an untouched y of 5 and height of 10 fail.

The table also has only one zero case and one mirrored case, both in width. I add their counterparts: height 0, which must give the second rectangle the box (20, 0, 20, 0), and height -20, which must give (20, -5, 20, -10). A case that mirrors and doubles both directions expects (-40, -10, -40, -20). One more case uses a different factor in each direction, 2 in width and 0.5 in height, so that swapped factors cannot go unnoticed. The factors are small powers of two or their negatives, or 0, so float storage brings no rounding into the comparisons.

For the member check I use `expectBox`, which already compares the four numbers of a box and labels each failure. Two more `EXPECT_DOUBLE_EQ` lines would also work, but the four local variables would then exist only to repeat what the helper does. The comparisons of `x` and `w` stay in force inside the helper.

Mirroring once does not show what the icon remembers afterwards. ActiveIcon scales its members by the new size over the old one, so the sign of the kept size matters for the next call. After a size of -40 by 20, asking for 40 by 20 must give a width factor of -1 and bring the second rectangle from x -20 and width -20 back to 20 and 20. If the icon kept the width as plain 40, the factor would be 1 and the members would stay mirrored. A separate test does this round trip in width, in height and in both, and checks both members.

The single-direction setters have the same imbalance. The test calls `setWidth(60)` and checks that the height stays 20, but it has no matching call of `setHeight`. I add `setHeight(40)` right after it and expect 60 by 40. The settings applied next give a width of 20 and a height that is no number, so their expected box of 20 by 0 does not depend on the height before.

In the helper test, "1e300" is the one number read through `paramInt` that lies outside the int range, and it is positive. `paramInt` is documented as limited to the range of int and truncated toward zero, so the negative end deserves the same attention. I put 2147483647 and 2147483648 beside -2147483648, -2147483649 and -1e300. The first two must give `INT_MAX` and the other three `INT_MIN`.

The same list holds "-0.9", which must become 0 and not -1, and an empty text, which is what a cleared field in an editor gives and which holds no number. I keep these in a list of their own. The present `values` list is addressed by index, and the `padded` element is read at index 5, so putting new texts in front of it would shift positions that other checks rely on.

The settings list exists so that an editor can show values and hand them back, which makes the return trip worth a test. An icon of 40 by 20 with one member takes " pump ", "80" and "10". It must then list "Name:pump", "Width:80" and "Height:10", and its member must measure 80 by 10. `getParameters` appends to the list it is given, so I put one element there first and expect it to survive at the front. `settingsRefusal` must also answer an empty text for these values, since they can be taken. I leave its answer for bad values alone, because the exact wording would have to be checked in the implementation first.

A copy should be independent in its members as well as in its name. Panel icons copy their members when they are copied, so resizing the copy to 80 by 10 must leave the original icon and its rectangle at 40 by 20. If the two shared a member, the original's rectangle would change with the copy, and the check on the original's member catches exactly that. The copy is held by a `std::unique_ptr`, so it is deleted even when a check fails.

The text form stores the name, while the tag belongs to the application and is not stored. I therefore store an icon named "tank::level" with tag 7 and read it back. The name must return complete, including its double colon, and the tag must be 0. Checking that the original still has tag 7 makes sure the 0 comes from reading and not from a setter that does nothing. The binary form is left out because it holds no name at all.

Two small things go with this. The new tests name `std::unique_ptr` directly, so I include `<memory>` explicitly instead of relying on another header to bring it in. The comment at the top says the name is tested in printing and copies, which would be incomplete, so it now mentions the text form and the tag as well.

Everything here is test code, and each expected value follows from the documented behaviour of the class or from a symmetry with a width case that is already checked. I have not run the tests. If one of the new cases fails, I would look first for a vertical path that differs from the horizontal one, and I would not relax the number.

@@ -1,8 +1,9 @@
-// ActiveIcon: the settings list and its helpers, the own box with the members scaled to it, and
-// the name in printing and copies.
+// ActiveIcon: the settings list and its helpers, the own box with the members scaled to it in both
+// directions, and the name in printing, copies and the text form, which leaves the tag out.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
   icon.setParameters(edited.list);
   EXPECT_STREQ(icon.name().chars(), "pump");
   expectBox(icon, 5, 6, 120, 0, "without members");
+}
+
+// What an editor does: the values it hands back are the ones listed next, appended to what the
+// list already holds, and the member takes the new size with the icon.
+TEST(ActiveIconSettings, ValuesTakenAreListedAgain) {
+  ActiveIcon icon(5, 6, 40, 20);
+  auto* rect = new DrawRect(0, 0, 40, 20);
+  icon.add(rect);
+  Settings edited({" pump ", "80", "10"});
+  EXPECT_STREQ(icon.settingsRefusal(edited.list).chars(), "");
+  icon.setParameters(edited.list);
+  expectBox(icon, 5, 6, 80, 10, "the size taken");
+  expectBox(*rect, 0, 0, 80, 10, "the member with it");
+  Settings got;
+  got.list.add(new String("kept"));
+  icon.getParameters(got.list);
+  EXPECT_EQ(texts(got.list), (std::vector<std::string>{"kept", "Name:pump", "Width:80", "Height:10"}));
 }
 
 TEST(ActiveIconSettings, HelpersReadNumbersStripAndRefuse) {
@@ -70,6 +88,10 @@
   EXPECT_DOUBLE_EQ(ActiveIcon::paramDouble(edges.list, 1), -3.4e38);
   EXPECT_DOUBLE_EQ(ActiveIcon::paramDouble(edges.list, 2), 0);
   EXPECT_DOUBLE_EQ(ActiveIcon::paramDouble(edges.list, 3), 0);
+  // The int is limited at both ends and truncated toward zero; an empty field is 0.
+  Settings limits({"2147483647", "2147483648", "-2147483648", "-2147483649", "-1e300", "-0.9", ""});
+  const int asInts[] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ActiveIcon::paramInt(limits.list, i), asInts[i]) << i;
   EXPECT_STREQ(ActiveIcon::paramString(values.list, 5, 1).chars(), "padded");
   EXPECT_STREQ(ActiveIcon::paramString(values.list, 5, 0).chars(), " padded ");
   EXPECT_EQ(raisedBy([&] { ActiveIcon::paramString(values.list, 6, 0); }).code, INDEXRANGE);
@@ -87,28 +109,32 @@
     const char* what;
     double w, h;
     double boxW, boxH;          // the icon's size afterwards
-    double rectX, rectW;        // the second rectangle's box afterwards
+    double rectX, rectY;        // the second rectangle's box afterwards: its position
+    double rectW, rectH;        // and its size
   } cases[] = {
-      {"doubled", 80, 40, 80, 40, 40, 40},
-      {"width 0 collapses the members", 0, 20, 0, 20, 0, 0},
+      {"doubled", 80, 40, 80, 40, 40, 10, 40, 20},
+      {"wider and lower", 80, 10, 80, 10, 40, 2.5, 40, 5},
+      {"width 0 collapses the members", 0, 20, 0, 20, 0, 5, 0, 10},
+      {"height 0 collapses the members", 40, 0, 40, 0, 20, 0, 20, 0},
       // The members mirrored before the origin keep the sign: the box covers them.
-      {"mirrored", -40, 20, -40, 20, -20, -20},
+      {"mirrored in width", -40, 20, -40, 20, -20, 5, -20, 10},
+      {"mirrored in height", 40, -20, 40, -20, 20, -5, 20, -10},
+      {"mirrored and doubled both ways", -80, -40, -80, -40, -40, -10, -40, -20},
   };
   for (const auto& c : cases) {
     ActiveIcon icon(10, 10, 40, 20);
     icon.add(new DrawRect(0, 0, 20, 20));
-    icon.add(new DrawRect(20, 0, 20, 10));
+    icon.add(new DrawRect(20, 5, 20, 10));
     icon.setBoundingBox(100, 200, c.w, c.h);
     expectBox(icon, 100, 200, c.boxW, c.boxH, c.what);
-    double x, y, w, h;
-    icon.atIndex(1)->getBoundingBox(x, y, w, h);
-    EXPECT_DOUBLE_EQ(x, c.rectX) << c.what;
-    EXPECT_DOUBLE_EQ(w, c.rectW) << c.what;
+    expectBox(*icon.atIndex(1), c.rectX, c.rectY, c.rectW, c.rectH, c.what);
   }
   ActiveIcon icon(0, 0, 40, 20);
   icon.add(new DrawRect(0, 0, 40, 20));
   icon.setWidth(60);
   expectBox(icon, 0, 0, 60, 20, "setWidth keeps the height");
+  icon.setHeight(40);
+  expectBox(icon, 0, 0, 60, 40, "setHeight keeps the width");
   Settings edited({"n", "20", "no number"});
   icon.setParameters(edited.list);
   expectBox(icon, 0, 0, 20, 0, "a height that is no number");
@@ -119,6 +145,37 @@
   twice.add(rect);
   twice.setSize(20, 20);
   expectBox(*rect, 0, 0, 20, 20, "a member listed twice is scaled once");
+}
+
+// The icon keeps its mirrored size with the signs, so that giving the first size again mirrors
+// the members back.
+TEST(ActiveIconBox, MirroringBackRestoresTheMembers) {
+  const struct {
+    const char* what;
+    double w, h;
+  } cases[] = {{"in width", -40, 20}, {"in height", 40, -20}, {"both ways", -40, -20}};
+  for (const auto& c : cases) {
+    ActiveIcon icon(10, 10, 40, 20);
+    icon.add(new DrawRect(0, 0, 20, 20));
+    icon.add(new DrawRect(20, 5, 20, 10));
+    icon.setBoundingBox(50, 30, c.w, c.h);
+    icon.setBoundingBox(10, 10, 40, 20);
+    expectBox(icon, 10, 10, 40, 20, c.what);
+    expectBox(*icon.atIndex(0), 0, 0, 20, 20, c.what);
+    expectBox(*icon.atIndex(1), 20, 5, 20, 10, c.what);
+  }
+}
+
+TEST(ActiveIconBox, AResizedCopyLeavesTheIconAndItsMembers) {
+  ActiveIcon icon(10, 20, 40, 20);
+  icon.add(new DrawRect(0, 0, 40, 20));
+  const std::unique_ptr<Object> made(icon.copyShallow());
+  auto& copy = static_cast<ActiveIcon&>(*made);
+  copy.setSize(80, 10);
+  expectBox(copy, 10, 20, 80, 10, "the copy");
+  expectBox(*copy.atIndex(0), 0, 0, 80, 10, "the copy's member");
+  expectBox(icon, 10, 20, 40, 20, "the icon");
+  expectBox(*icon.atIndex(0), 0, 0, 40, 20, "the icon's member");
 }
 
 // Mirrored members keep their box's sign through the text form; one saved while the size was
@@ -160,4 +217,17 @@
   delete copy;
 }
 
+TEST(ActiveIconNames, TheTextFormKeepsTheNameAndNotTheTag) {
+  ActiveIcon icon(0, 0, 40, 20);
+  icon.add(new DrawRect(0, 0, 40, 20));
+  icon.setName("tank::level");
+  icon.setTag(7);
+  const std::unique_ptr<Object> read = kt::readBackText(kt::storedText(icon));
+  ASSERT_TRUE(read && read->isKindOf(class_ActiveIcon));
+  const auto& back = static_cast<const ActiveIcon&>(*read);
+  EXPECT_STREQ(back.name().chars(), "tank::level");
+  EXPECT_EQ(back.tag(), 0);
+  EXPECT_EQ(icon.tag(), 7);
+}
+
 }  // namespace
